In a picture list box, an entry whose picture is higher than its row is drawn over the rows above and below it, and which part of it stays visible depends on the order in which the rows are painted. A text too long for the row is cut off at the edge with no sign that more follows. Keep each picture entry inside its own row: scale a picture that is too large down in proportion, start the text after the picture as drawn, and end a text that does not fit with an ellipsis. Pictures that already fit must look as they do now.

PImgListBox::drawItem fills the row with the background colour, draws the picture 2 pixels from the left edge and centres it by adding half of the row height minus the picture height to the row's top. That is right as long as the picture is no higher than the row. When it is higher, the difference is negative and the picture starts above the row. Nothing in the function limits the drawing to di.rcItem, because picture.draw takes only a position and copies the whole bitmap.

The visible result then depends on paint order. If the rows are painted from top to bottom, each later row fills its background over what the previous picture left hanging below, while its own picture covers the bottom of the row before it. If only one row is repainted, for example because its selection changed, its picture covers parts of both neighbours, and they are probably not repainted afterwards. So the list can look different after a click than it did when it opened.

A concrete case is a picture of 32 by 32 in a row whose rectangle runs from 0 to 200 across and from 20 to 40 down. The present lines compute a top of 20 + (20 - 32) / 2, which is 14, so the picture covers 14 to 46 and lies 6 pixels over each neighbour. The text starts at 2 + 32 + 4, which is 38.

The text has a smaller weakness of the same kind. DrawText gets the rectangle from the end of the picture to the row's right edge, without DT_NOCLIP, so a long text stops at that edge, possibly in the middle of a letter. The user cannot tell whether the entry ends there. DT_END_ELLIPSIS is the system's answer to this, and the flag goes with the single-line format that is already used here.

For the picture I see three ways. Clipping to the row with IntersectClipRect, or copying only a part with GBitmap::drawPart, protects the neighbours but shows only a slice of the picture. Making the row higher is the job of measureItem, and PImgListBox does not override it, so that needs a change to the class itself. It would also make the whole list taller for the sake of one large picture. Scaling the picture down shows all of it and needs nothing outside the drawing code, so I choose scaling.

The geometry is easier to check when it is separate from the drawing. I put it in layoutRow, which takes the row rectangle and the picture's size and returns one rectangle for the picture and one for the text. The 2 pixel margin and the 4 pixel gap become kRowMargin and kTextGap, since the layout now uses the margin for the picture's position and for the width it may take. The text rectangle is derived from the picture rectangle, so a scaled picture does not leave a hole in front of its text.

fitSize decides the size. A picture that fits in both directions keeps its size, so a small picture is never enlarged. Otherwise the direction that is tighter sets the scale, and the other side follows in proportion. I compare the ratios by cross multiplication in long long, which avoids both floating point and overflow with large bitmaps. The scaled side is held to at least 1 pixel: a picture of 1 by 40 in a row 20 high would otherwise get a width of 1 * 20 / 40, which is 0, and disappear.

With the 32 by 32 example, the room is 198 wide and 20 high. The height is the tighter limit, so the picture becomes 20 by 20. Its top is 20 + (20 - 20) / 2, which is 20, and it covers exactly 20 to 40. The text starts at 2 + 20 + 4, which is 26. Both neighbours stay untouched whatever the paint order.

The ordinary case has to stay the same to the pixel. For a picture of 16 by 16 in the same row, the present lines give a top of 22 and a text start of 22. In the new code fitSize returns 16 by 16 at once, layoutRow computes the same top and the same text start, and drawPicture sees that the size is unchanged and calls picture.draw as before. The filter dialog fills its thread list with colour squares, which are probably small enough to take this path.

When the size does differ, drawPicture selects the bitmap into a memory device context and calls StretchBlt. I use COLORONCOLOR and not HALFTONE. These pictures are typically colour squares, where the colour itself is the information, and picking the nearest pixel gives only colours that the picture contains, while smoothing could blend them at the edges. The cost is that a thin line in a detailed picture may be lost when it shrinks. The device context belongs to the caller, so I put its stretch mode back afterwards, select the old bitmap back into the memory context and delete that context.

Very narrow rows need a decision. If less than one pixel remains to the right of the margin, or the row has no height, fitSize answers an empty size and drawPicture draws nothing. If the picture takes the whole width, the text rectangle has no width or a negative one. I return 1 at that point and do not pass such a rectangle to DrawText, because the ellipsis needs a width to measure against. The background and picture are done by then, so 1 is still the right answer.

This means that a picture too wide for its row, with the width as the tighter limit, is reduced to the row's width less the margin and leaves no room for its text. Under the present lines the text rectangle also starts beyond the right edge in that case, so no text is lost that could be read before. Reserving a share of the row for the text would be a separate rule, and it would shrink wide pictures that fit today, so I leave it out.

The other behaviour of drawItem stays. An entry without a valid picture still answers 0 before any of this, so the list goes on drawing it. The background brush, the transparent mode and the choice between grey, highlighted and normal text colour are unchanged. The comment at the top of the file describes how drawing finds its picture, and I extend it with the rule that the picture and the text stay inside the row.

A test should draw one row into a bitmap that is larger than the row and filled with a known colour. With a single-coloured picture of 32 by 32 in a row 20 high, the pixels directly above and below the row must keep the known colour, and the picture's colour must appear at the row's first and last line. A second case with a picture of 16 by 16 should pin its top 2 pixels below the row's top. For the text, it is enough to check that a long entry leaves the pixels to the right of the row alone, since the exact shape of the ellipsis depends on the font.

@@ -3,12 +3,19 @@
  * texts and selection are read back from the control. Selection code serves lists of one or
  * several rows by trying the multiple-selection message first. The picture list adds a vector of
  * pictures parallel to the entries, so adding, deleting and clearing change both, and drawing
- * looks the picture up by row.
+ * looks the picture up by row. The picture and its text stay inside the row: a picture too large
+ * for it is shrunk, a text too long for it ends in an ellipsis.
  */
 #include "kestrow/PListBox.h"
 #include "win32/controlstyles.h"
 #include "win32/listbox.h"
 #include <algorithm>
+
+namespace {
+// Pixels from the row's left edge to its picture, and from the picture to the text.
+constexpr int kRowMargin = 2;
+constexpr int kTextGap = 4;
+}  // namespace
 
 PListBox::PListBox(PWindowObject* parent, int id) : PControl(parent, id, WC_LISTBOX) {}
 
@@ -121,26 +128,82 @@
     images_.clear();
 }
 
+namespace {
+// Where the picture and the text of one row go.
+struct RowLayout {
+    RECT picture;
+    RECT text;
+};
+
+// The size w x h, shrunk in proportion when it exceeds the room and never enlarged; empty when
+// there is no room at all.
+SIZE fitSize(int w, int h, int roomW, int roomH) {
+    if (w <= roomW && h <= roomH) return SIZE{w, h};
+    if (roomW <= 0 || roomH <= 0) return SIZE{0, 0};
+    // The tighter direction sets the scale. The other side keeps at least one pixel, so that a
+    // picture 1 wide and 40 high does not vanish from a row of 20.
+    const long long byHeight = static_cast<long long>(w) * roomH;
+    const long long byWidth = static_cast<long long>(h) * roomW;
+    if (byHeight > byWidth) return SIZE{roomW, std::max(1, static_cast<int>(byWidth / w))};
+    return SIZE{std::max(1, static_cast<int>(byHeight / h)), roomH};
+}
+
+// Lays out a row for a picture of the size. The text rectangle has no width when the picture
+// takes the whole row.
+RowLayout layoutRow(const RECT& row, int width, int height) {
+    const int left = row.left + kRowMargin;
+    const int rowHeight = row.bottom - row.top;
+    const SIZE size = fitSize(width, height, row.right - left, rowHeight);
+    // A picture 16 high in a row of 20 starts 2 below the row's top; if 16 wide, its text starts
+    // 22 from the left. One of 32 by 32 is shrunk to 20 by 20 there, its text starting at 26.
+    const int top = row.top + (rowHeight - size.cy) / 2;
+    RowLayout layout;
+    layout.picture = RECT{left, top, left + size.cx, top + size.cy};
+    layout.text = RECT{layout.picture.right + kTextGap, row.top, row.right, row.bottom};
+    return layout;
+}
+
+// Draws the whole picture over the rectangle, scaled when the sizes differ.
+void drawPicture(HDC dc, const GBitmap& picture, const RECT& to) {
+    const int w = to.right - to.left;
+    const int h = to.bottom - to.top;
+    if (w <= 0 || h <= 0) return;
+    if (w == picture.getWidth() && h == picture.getHeight()) {
+        picture.draw(dc, to.left, to.top);
+        return;
+    }
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(source, picture.getHandle());
+    // The nearest pixel, not a smoothed one: a colour square keeps its exact colour.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, to.left, to.top, w, h, source, 0, 0, picture.getWidth(), picture.getHeight(), SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+}
+}  // namespace
+
 int PImgListBox::drawItem(DRAWITEMSTRUCT& di) {
     const int item = static_cast<int>(di.itemID);
     const GBitmap picture = GetImage(item);
     if (!picture.isValid()) return 0;
     HDC dc = di.hDC;
     const RECT r = di.rcItem;
+    const RowLayout layout = layoutRow(r, picture.getWidth(), picture.getHeight());
     const bool selected = (di.itemState & ODS_SELECTED) != 0;
     HBRUSH back = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     FillRect(dc, &r, back);
     DeleteObject(back);
-    const int x = r.left + 2;
-    // A picture 16 high in a row of 20 starts 2 below the row's top; if 16 wide, its text starts
-    // 22 from the left.
-    picture.draw(dc, x, r.top + (r.bottom - r.top - picture.getHeight()) / 2);
+    drawPicture(dc, picture, layout.picture);
+    RECT tr = layout.text;
+    // The picture left no room for a text; the row is done.
+    if (tr.left >= tr.right) return 1;
     const PString text = getString(item);
-    RECT tr{x + picture.getWidth() + 4, r.top, r.right, r.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor((di.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
                                  : selected                    ? COLOR_HIGHLIGHTTEXT
                                                                : COLOR_WINDOWTEXT));
-    DrawText(dc, text.c_str(), text.length(), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, text.c_str(), text.length(), &tr,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     return 1;
 }
